TZipReader::OpenFile and TZipReader::Read release what they acquire by hand: the duplicated file handle, the state behind the file source, and the open zip entry. If an exception such as a failed allocation leaves either function midway, that release is skipped, and the handle or entry stays open. OpenFile even cleans up by sending its own callback a libzip command. Tie these resources to scope, so that they are released on every way out of the two functions. Results, exception types and message texts must stay as they are, and callers should need no change.

Two functions here acquire something and rely on a later statement to give it back. OpenFile duplicates the caller's AFd with fcntl, allocates a TFileSource with a plain new, and initialises its Error in a separate statement. Read opens an entry with fopen_index and closes it with fclose near the end. On the ordinary paths this works. The weakness is that each release is a statement that control has to reach, and an exception thrown in between goes past it.

In OpenFile the gap lies between the fcntl call and the new expression. Suppose AFd is 5 and the duplicate is 7. If allocating the TFileSource throws std::bad_alloc, the number 7 exists only in the local fd, so the descriptor stays open for the life of the process. In Read the last stretch has the same problem: the std::string named error is built from file_strerror before fclose runs, and that copy can allocate. The inflated bytes are also collected while the entry is open, so that allocation can throw past fclose too.

The cleanup is also hard to follow. TFileSource owns a descriptor and a zip_error_t, but the struct does not say so; only the ZIP_SOURCE_FREE case knows what has to be released. That is why OpenFile, when source_function_create returns null, calls FileSourceCommand itself with a null data pointer and ZIP_SOURCE_FREE. A destructor is the natural home for that knowledge. TFileSource therefore initialises Error in its constructor, and closes Fd and finishes Error in its destructor. Copying is barred, because two copies would close one descriptor twice. The ZIP_SOURCE_FREE case is then left with only the delete.

OpenFile can then hold the state in a std::unique_ptr and create it before the handle is duplicated, which removes the gap instead of guarding it. Since the state now exists before it has a descriptor, the destructor must skip close while Fd is still -1. Ownership passes to libzip exactly when source_function_create returns a source, so release is called only in that case. Calling it earlier would leak the state when creation fails, and not calling it after success would delete the state twice. With a null source the state stays with the function and is destroyed when it is left.

For the entry in Read I use a std::unique_ptr with a small deleter that calls fclose. It is built after the null check and sits beside the existing file pointer, so the fread calls keep their present form. The entry now lives until the function is left, so the error text no longer has to be copied before closing. The message can be put together inside the throw expression, and the exception has its own copy of the text before unwinding closes the entry. A try and catch around each stretch would also work, but it would repeat the release code and still depend on someone keeping it complete.

I leave the local zip_error_t in OpenFile alone. OpenSource takes it by reference and probably finishes it itself, so giving it a second owner would mean changing that agreement as well. If OpenFile throws before libzip has recorded anything in it, it should hold no text to free. TZipEntryReader keeps its file in a member declared in the header, so it stays outside this change.

The visible outcomes stay the same. If AFd is -1, fstat fails and errno is EBADF; today fd becomes -1 and the EZipError carries the strerror text. Afterwards state->Fd keeps its -1, the same exception is thrown with the same text, and the destructor closes nothing. For an entry that states 100 bytes and yields 60, more is 0 and got < size holds, so both versions throw the "Damaged zip entry" message with libzip's text. If all 100 bytes arrive and one more byte can be read, both report that the entry holds more data than its header states.

Tests should pin down those messages, and also that the caller's descriptor remains usable after OpenFile succeeds or fails. A useful addition opens a file that is not a zip archive many times and checks that the number of open descriptors does not grow. That exercises the path where libzip owns the state and frees it through ZIP_SOURCE_FREE. The allocation failures would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -73,6 +73,19 @@
     int Fd = -1;
     zip_uint64_t Size = 0, Pos = 0;
     zip_error_t Error;
+    TFileSource() { LibZip().error_init(&Error); }
+    TFileSource(const TFileSource&) = delete;
+    TFileSource& operator=(const TFileSource&) = delete;
+    // The handle is the state's own; it is still -1 when duplicating it failed.
+    ~TFileSource() {
+        if (Fd >= 0) close(Fd);
+        LibZip().error_fini(&Error);
+    }
+};
+
+// Closes an open entry when the std::unique_ptr that holds it goes out of scope.
+struct TEntryFileCloser {
+    void operator()(zip_file_t* AFile) const { LibZip().fclose(AFile); }
 };
 
 // The callback libzip drives the file source with. -1 reports a failure whose cause is kept in the
@@ -128,8 +141,6 @@
     // Ends the state's life: it owns the duplicated handle, and nothing may use the state after
     // this command.
     case ZIP_SOURCE_FREE:
-        close(s->Fd);
-        z.error_fini(&s->Error);
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -166,18 +177,20 @@
     FShared = std::make_shared<TZipShared>();
     zip_error_t error;
     z.error_init(&error);
+    // Made before the handle is duplicated, so that the duplicate has an owner from the start.
+    auto state = std::make_unique<TFileSource>();
     struct stat st {};
     // The handle is duplicated only once fstat has given a size, and errno then describes
     // whichever of the two calls failed. The duplicate is closed on exec, so child programs do not
     // inherit it.
-    const int fd = fstat(AFd, &st) == 0 ? fcntl(AFd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0) throw EZipError(std::string("Cannot read the zip archive: ") + strerror(errno));
-    auto* state = new TFileSource{fd, static_cast<zip_uint64_t>(st.st_size), 0, {}};
-    z.error_init(&state->Error);
-    zip_source_t* source = z.source_function_create(FileSourceCommand, state, &error);
-    // Without a source libzip never sends ZIP_SOURCE_FREE, so it is sent here to close the handle
-    // and delete the state. OpenSource then turns the null source into the exception.
-    if (!source) FileSourceCommand(state, nullptr, 0, ZIP_SOURCE_FREE);
+    if (fstat(AFd, &st) == 0) state->Fd = fcntl(AFd, F_DUPFD_CLOEXEC, 0);
+    if (state->Fd < 0)
+        throw EZipError(std::string("Cannot read the zip archive: ") + strerror(errno));
+    state->Size = static_cast<zip_uint64_t>(st.st_size);
+    zip_source_t* source = z.source_function_create(FileSourceCommand, state.get(), &error);
+    // A source takes the state over and deletes it on ZIP_SOURCE_FREE. Without one the state
+    // stays here and goes when OpenSource turns the null source into the exception.
+    if (source) state.release();
     OpenSource(source, error);
 }
 
@@ -260,6 +273,8 @@
     const zip_uint64_t size = CheckedSize(AIndex);
     zip_file_t* file = z.fopen_index(FZip, static_cast<zip_uint64_t>(AIndex), 0);
     if (!file) throw EZipError("Cannot open zip entry " + Quoted(name) + ": " + z.strerror(FZip));
+    // Closes the entry on every way out, after an exception has copied its error text.
+    const std::unique_ptr<zip_file_t, TEntryFileCloser> closer(file);
     // The stated size only bounds the read: memory grows with what really inflates, so a
     // header that states 500 MB over a few bytes costs a few bytes.
     constexpr zip_uint64_t kStep = 1u << 20;
@@ -281,13 +296,10 @@
     // entry. Reaching the end is also when libzip compares the checksum, so a negative result here
     // reports damage even though all bytes arrived.
     zip_int64_t more = got == size ? z.fread(file, &extra, 1) : 0;
-    // Copied now because the text belongs to the file that fclose frees.
-    std::string error = z.file_strerror(file);
-    bool failed = got < size || more < 0;
-    z.fclose(file);
     if (more > 0)
         throw EZipError("Zip entry " + Quoted(name) + " holds more data than its header states");
-    if (failed) throw EZipError("Damaged zip entry " + Quoted(name) + ": " + error);
+    if (got < size || more < 0)
+        throw EZipError("Damaged zip entry " + Quoted(name) + ": " + z.file_strerror(file));
     return bytes;
 }
 
